When video cannot start, an input watch falls back to SDL's events subsystem. If other code starts video before that watch stops, stopping it releases video instead, which can shut video down under whoever is using it and leaves the events reference held. Stopping watches should release what starting them acquired, so that releasing an input object cannot take video away from the rest of the program.

`StartWatching` tries `SDL_INIT_VIDEO` first and settles for `SDL_INIT_EVENTS` when that fails, but it does not record which of the two succeeded. `StopWatching` then guesses by asking `SDL_WasInit(SDL_INIT_VIDEO)`. That call says whether video is running for anyone in the process, not whether this code started it. SDL counts references per subsystem, so the guess goes wrong as soon as the answer changes between a start and its stop.

Suppose video fails at the first start, so the watch holds one events reference. Some other code, probably the window layer, later starts video successfully, which brings the video count to 1 and, because video implies events, the events count to 2. Under the present lines `StopWatching` sees video running and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The video count drops to 0 and video shuts down, although its owner never released it, while one events reference remains. Under the new lines the same stop calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)`, which leaves video at 1 and events at 1, exactly what the other code acquired.

The remedy is to remember the outcome of the fallback. A single flag is not enough, because watches are counted and one start may fall back while a later one gets video. I therefore keep a second counter beside `g_watchers` for the watches that hold only events; the remaining watches hold video. Returning a token from `StartWatching` would tie each stop to its own start, but it would change the signature that callers use, and the totals come out right without it. Always starting only the events subsystem would also remove the ambiguity, but then a watch would no longer bring video up by itself, and keyboard and mouse input probably depends on that.

Since `StopWatching` does not know which start it answers, the order of release matters when both kinds are held. I release events-only references first. With one watch of each kind, the first stop gives back events and the second gives back video, so video stays up for as long as a watch that started it may still be running. The opposite order could close video under such a watch. The new counter cannot exceed `g_watchers`, because a fallback start raises both and every stop lowers it whenever it is above zero. A start in which both subsystems fail still returns false before either counter changes, and surplus stops still return early. When video starts normally and stays up, each stop releases video as it does today.

A test should make video fail, for example by selecting a video driver name that does not exist, and call `StartWatching`. It should then select the dummy driver, start video itself, call `StopWatching`, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still set. A second case should mix one fallback start with one video start and check that video survives the first stop and is down after the second.

@@ -14,6 +14,9 @@
 
 // The count of running watches: the SDL event watch is added on the first and removed on the last.
 int g_watchers = 0;
+// How many of the running watches hold only SDL's events subsystem, because video did not start for
+// them; the other watches hold the video subsystem.
+int g_eventsOnlyWatchers = 0;
 // Receives the non-input events that PumpPlatformEvents drains; set through
 // SetPlatformEventHandler.
 PlatformEventHandler g_handler = nullptr;
@@ -89,8 +92,12 @@
 }
 
 bool StartWatching() {
-    // If video fails, the events subsystem is tried instead; false only when both fail.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    // If video fails, the events subsystem is tried instead; false only when both fail. The
+    // fallback is counted, so that StopWatching releases the subsystem that was started here.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+        ++g_eventsOnlyWatchers;
+    }
     if (g_watchers++ == 0) SDL_AddEventWatch(WatchEvent, nullptr);
     return true;
 }
@@ -99,11 +106,16 @@
     // Calls beyond the number of starts do nothing.
     if (g_watchers == 0) return;
     if (--g_watchers == 0) SDL_DelEventWatch(WatchEvent, nullptr);
-    // Releases the video subsystem when it is running, and otherwise the events subsystem.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    // SDL counts the starts of each subsystem, so this releases only what StartWatching took.
+    // Whether video is running does not tell: other code may have started it since. The
+    // events-only watches are released first, so that video stays up while a watch that started
+    // it may still be running.
+    if (g_eventsOnlyWatchers > 0) {
+        --g_eventsOnlyWatchers;
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    } else {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    else
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 }
 
 }  // namespace dinput
